The reliability tests for a filling disk start from a list file or log said to be left by earlier runs, but that content is not realistic. The nearly full list file ends in NUL bytes, and the full or read-only log is a single line without a line end. In the nearly full cases, no check notices damage to the old content. Make these old files whole lines of plain text at exactly the size each case needs. Also check that a failed write leaves the old lines intact, so that the tests really prove nothing is lost.

The test for a disk that fills during a list or log line needs a file that stops a known number of bytes below `kLimit`, which is 8192. The present code appends "OLD.ZIP an old line\r\n", which is 21 bytes, until another line would overshoot, and then corrects the length in one of two ways. The list case calls `filler.resize(kLimit - room)`, and the log case appends a run of 'L' characters. The list correction is wrong, because `resize` on a string that is too short fills the gap with NUL bytes.

The delivered files are named like F000.ZIP and described like "File number 000", so `line0` is 26 bytes. The list case therefore has a `room` of 36 and a target of 8156 bytes. The loop stops at 388 lines, which is 8148 bytes. `resize` then adds eight NUL bytes, and the `replace` call turns the last two into a line end. The list file ends in a line made of six NUL bytes, which is not a list line at all, and the next run has to deal with it.

The log branch gives the right result today, but only because of the present lengths. Its `room` is 89, the target is 8103, the loop stops at 8085 bytes, and 16 'L' characters plus a line end complete the file. If the first list line were three bytes shorter, the target would be 8106, which is exactly 386 lines. The expression `kLimit - room - filler.size() - 2` would then wrap around as an unsigned value, and `append` would throw `std::length_error`. A small change to a description should not be able to break the set-up like that.

The checks have a related gap. After the failed run the test looks only at the last two bytes of the file and expects a line end. A program that cut the file back too far, to some earlier line end, would still satisfy that check. The old lines belong to what must not be lost, so the test should compare them and not only how the file ends.

I want one place that builds old content of an exact size, because three set-ups need it: the list, the nearly full log and the log of 4096 bytes. A function in the anonymous namespace, `OldLines(size_t size)`, fits that. I could instead replace the NUL padding in the list branch with 'L' characters, as the log branch does. That would still leave the log branch's unsigned wrap, and the list would get a final line that is only a run of letters, with neither a file name nor a description. Lengthening the description of the last old line keeps every line in the form of a list line.

The function adds whole lines while at least two more fit, so the remainder is always between 21 and 41 bytes. The last line takes that remainder: its text, some padding and the line end. For 8156 bytes that means 387 ordinary lines, which make 8127 bytes, and a last line of 29 bytes with eight 'L' characters after "an old line". For the troublesome 8106 the last line needs no padding, and nothing wraps. The one precondition is that `size` is at least one line long. All three uses are far above that, so a comment is enough.

With `line0` holding the text of the first line instead of its length, the test can also state what the list should contain after the failure. The first line needs 26 of the 36 free bytes, and the second finds only 10 left. Once the partial line is cut off, the list must be exactly the old content followed by `line0`. For the log I check only that the old content is still at its start. The start line carries a time, and I would rather not pin more of the log's layout than this test already relies on.

The log deserves the same comparison after the second run. That run has no size limit and must append to what is there, so the old content should still stand at the start when the "+ Import" lines are counted. I do not repeat this for the list, because the second run imports it and it has probably been removed by then.

The test with an unwritable log uses 4096 'L' characters without a line end. The same function can supply 4096 bytes there: 194 ordinary lines, then a last line with one letter of padding. The size has to stay exactly 4096, because the "full" case depends on the file sitting at its limit. The existing comparison with the unchanged content then covers a realistic log without any other change.

I compare with `compare` and `==` inside the expectations, so that a failure does not print eight kilobytes of filler. The expected exit codes, error texts and limits stay as they are, and so does every existing check. The comment at the top of the nearly full test should say that the filler is whole old lines and that they survive, since the test now verifies both.

@@ -25,6 +25,19 @@
 #endif
 
 class FaultsE2E : public ReliabilityE2E {};
+
+// Exactly `size` bytes (at least one line's worth) as earlier runs leave them in a list file or
+// a log: whole lines of plain text, the last one lengthened to make up the size.
+std::string OldLines(size_t size) {
+  const std::string line = "OLD.ZIP an old line";
+  const size_t whole = line.size() + 2;  // with its CR LF
+  std::string out;
+  while (out.size() + 2 * whole <= size) out += line + "\r\n";
+  out += line;
+  out.append(size - out.size() - 2, 'L');
+  out += "\r\n";
+  return out;
+}
 
 TEST_F(FaultsE2E, DiskFillingDuringACopyKeepsTheSourceRemovesThePartialCopyAndEnds101) {
   if (!fs::exists(kPrlimit)) GTEST_SKIP() << "no prlimit (none on Windows)";
@@ -68,10 +81,11 @@
 
 TEST_F(FaultsE2E, DiskFillingDuringTheListLineOrTheLogLineCutsItOffAndLosesNothing) {
   if (!fs::exists(kPrlimit)) GTEST_SKIP() << "no prlimit";
-  // The list file or the log is filled up to a few bytes below the file-size limit, so that the
-  // second TIC file's line (list) or "+ Import" line (log) does not fit. What was written of it
-  // is cut off again, the TIC file and its source stay, the run ends with 101; the next run
-  // places the rest, and every file has exactly one line.
+  // The list file or the log is filled with whole old lines up to a few bytes below the
+  // file-size limit, so that the second TIC file's line (list) or "+ Import" line (log) does not
+  // fit. What was written of it is cut off again, the old lines, the TIC file and its source
+  // stay, the run ends with 101; the next run places the rest, and every file has exactly one
+  // line.
   constexpr size_t kLimit = 8192;
   struct Case {
     const char* name;
@@ -83,20 +97,14 @@
     std::vector<Delivery> d = WriteDeliveries(3, 1, 1000, 4);
     // The first TIC file's line still fits, the second's does not (the start line of the log
     // comes first).
-    size_t line0 = d[0].file.size() + 1 + d[0].desc.size() + 2;
-    size_t room = std::string(c.name) == "list"
-                      ? line0 + 10
-                      : 2 + std::string("KoBrim running at 00:00:00 on 01-01-2026\r\n").size() +
-                            std::string("+ Import ").size() + line0 + 10;
-    std::string filler;
-    while (filler.size() + 20 < kLimit - room) filler += "OLD.ZIP an old line\r\n";
-    if (std::string(c.name) == "list") {
-      filler.resize(kLimit - room);
-      filler.replace(filler.size() - 2, 2, "\r\n");
-    } else {
-      filler.append(kLimit - room - filler.size() - 2, 'L');
-      filler += "\r\n";
-    }
+    const bool list = std::string(c.name) == "list";
+    const std::string line0 = d[0].file + " " + d[0].desc + "\r\n";
+    size_t room = line0.size() + 10;
+    if (!list) {
+      room += 2 + std::string("KoBrim running at 00:00:00 on 01-01-2026\r\n").size() +
+              std::string("+ Import ").size();
+    }
+    const std::string filler = OldLines(kLimit - room);
     Write(c.file, filler);
     RunResult r = Wait(Start({}, c.name, {kPrlimit, "--fsize=" + std::to_string(kLimit)}), c.name);
     EXPECT_EQ(r.exit_code, 101) << c.name << r.out;
@@ -105,6 +113,12 @@
     // Cut back to a whole line: the file ends with a line end.
     std::string after = Read(c.file);
     EXPECT_EQ(after.substr(after.size() - 2), "\r\n") << c.name;
+    // Not cut further than that: the old lines are whole, and the list has the first TIC
+    // file's line after them.
+    EXPECT_EQ(after.compare(0, filler.size(), filler), 0) << c.name;
+    if (list) {
+      EXPECT_TRUE(after == filler + line0) << c.name;
+    }
     for (int i : {1, 2}) {
       EXPECT_TRUE(Holds("in/" + d[i].file, d[i].content)) << c.name << i;
       EXPECT_TRUE(Exists("in/" + d[i].tic)) << c.name << i;
@@ -121,6 +135,9 @@
     EXPECT_EQ(List("in"), std::vector<std::string>{".kobrim.lock"}) << c.name;
     // Each "+ Import" line logged once over both runs.
     std::string log = Read("kobrim.log");
+    if (!list) {
+      EXPECT_EQ(log.compare(0, filler.size(), filler), 0) << c.name;
+    }
     for (const auto& each : d) {
       std::string import = "+ Import " + each.file + " " + each.desc + "\r\n";
       size_t first = log.find(import);
@@ -184,7 +201,8 @@
     NewCase(c.name);
     WriteAreasConfig(1);
     std::vector<Delivery> d = WriteDeliveries(2, 1, 1000, 3);
-    std::string log(4096, 'L');
+    // Exactly the file-size limit of the "full" case.
+    const std::string log = OldLines(4096);
     Write("kobrim.log", log);
     if (c.exit_code == 5) fs::permissions(Path("kobrim.log"), fs::perms::owner_read);
     RunResult r = Wait(Start({}, c.name, c.prefix), c.name);
